When a background read of a followed list's table finishes while the user has a question, a menu or another window in front, or is editing a row, its rows are thrown away and the table must be read again. If the list's rows and order are unchanged, those rows should be shown once the list is free, so that long reads are not wasted.

takeReadAside() moves the finished read out of m_aside and then makes one combined check: the model's generation() against m_asideRows, asideKey() against the read's key, and mayReadNow(). If any of the three fails, it sets m_pending and returns, and the rows go away with done. The first two failures mean that the rows no longer fit the list. A false mayReadNow() only means that this is a bad moment, because the rows were read from the generation and key the list still has. On a large table the discarded read is expensive, and the same work probably starts again as soon as the user closes the question.

I separate the two cases. A bool named current holds the generation and key comparison. When the outcome is ok, current is true and mayReadNow() is false, the read stays in m_aside and takeReadAside() is called again with the same serial after m_timer.interval(). I considered letting look() pick up the finished read, but it would have to know that the read has ended, and m_aside being set does not tell it that. The single shot needs no extra state. With &m_timer as its context it cannot outlive the timer, and the existing serial and m_aside test makes it harmless after stop(), which resets m_aside.

Suppose a read started at generation 12 on key 1 and finishes while a message box is up. At present m_pending becomes true and the rows are dropped. With the change, the rows wait, the check repeats at the timer's interval (50 ms by default), and they are taken after the box closes. If the list has reached generation 13 by then, current is false and m_pending is set, as happens today. A failed read still posts Event::Refresh at once. Further writes seen during the wait still set m_pending in look(), so a newer read follows once these rows are in.

The cost is memory, since the rows read stay held beside the list's own for as long as the user keeps the list busy. A test should finish a read under a modal box, close the box and expect the new rows without a second read. Another should change the held rows during the wait and expect the waiting rows to be discarded.

@@ -106,6 +106,16 @@
 {
     if (serial != m_asideSerial || !m_aside)
         return;
+    // Whether the list still has the rows and the order the read started from.
+    const bool current =
+        m_browse.model().generation() == m_asideRows && m_browse.asideKey() == m_aside->key();
+    if (m_aside->outcome().ok && current && !mayReadNow()) {
+        // Only the moment is wrong (a question on the screen, a window called,
+        // a row being edited): the rows read wait here until the list is free.
+        // A write seen meanwhile stays pending, and is read after these are taken.
+        QTimer::singleShot(m_timer.interval(), &m_timer, [this, serial] { takeReadAside(serial); });
+        return;
+    }
     const std::unique_ptr<TableReread> done = std::move(m_aside);
     TableReread::Outcome &outcome = done->outcome();
     if (!outcome.ok) {
@@ -115,8 +125,8 @@
         m_browse.window()->post(Event::Refresh, m_browse.list());
         return;
     }
-    // The list moved on meanwhile (its order, its rows, a row taken for editing): read again later.
-    if (m_browse.model().generation() != m_asideRows || m_browse.asideKey() != done->key() || !mayReadNow()) {
+    // The list moved on meanwhile (its order, its rows): read again later.
+    if (!current) {
         m_pending = true;
         return;
     }
